Before a run, the send checks ask what to do with the composer text whenever it is non-empty and differs from the last text handled. They ask even when the rows about to be sent already carry exactly that text, so the user has to answer a question whose answer makes no difference to what is sent.

Please go straight on in that case. Rows with some other message that the applied exclusion list holds back should not bring the question up either. A blank row must still bring it up, and so must a list on which no row carries the text.

`Offer_Composer_Fill` decides from two facts only: whether `composed` is empty, and whether it equals `prev_composer_msg()`. If neither holds, it goes on to `Ask()`. The rows themselves are never consulted, so the function cannot tell a text that still has to reach the list from one that is already on it.

Take a list of two rows, both with the message "Hello", a composer that also reads "Hello", and an empty `prev_composer_msg()`. Under the present lines the box opens, although filling all rows, filling the blank rows and sending the rows as they are would all send the same two messages. With the new check, the scan finds "Hello" on both rows and the function returns true before any dialog is touched. If the second row reads "Hi" and exclusion is off, the scan stops at that row and the box opens as it does today.

The natural place for the test is directly after the existing early return, because it answers the same question: is there anything to ask? Both the modem window and the Android window go through this function, so neither needs a change of its own. I could put the test inside the dialog instead, but then the dialog would have to invent an end code for a question it never showed, and the caller would have to interpret that code.

Exclusion needs care. A row whose number is on the applied exclusion list is not sent, so a different message on it should not force the question. With rows "Hello" and "Hi", where the number of the "Hi" row is excluded and the exclusion box is on, the new lines return true without asking. `ExclusionList` already offers `containsNumber` as a hash look-up, so I need no temporary set. `Snapshot_Send_List` applies the same rule when it collects the exclusion numbers: the box is on and the list exists. I put that rule in one small helper that both places use, so the check and the run's copy cannot drift apart. The snapshot still receives the same numbers in `o.exclusion_numbers`, and `o.exclusion` is still set from the check box.

A blank row is the exception, even when its number is excluded. The box offers to fill blank rows, and the windows probably have a separate check for blank messages, so silently skipping the offer could leave the user facing that check without the easy remedy. I use `Trim_Str_View` for this, so a message of spaces counts as blank and no text is copied. I also require at least one row to carry the text: an empty list, or one where every row is excluded with some other message, proves nothing about the composer text and keeps today's question.

Skip duplicates is a different matter. Knowing that a later duplicate will be passed over means tracking every number seen so far, which `Send_Skip_Rules` does with a set. Building that set on the main thread for a very long list, only to avoid a question, is a poor trade. A duplicate row with a different message therefore counts as a difference and the question appears, which is the cautious result.

The new early return does not call `setPrev_composer_msg`. The user has not answered anything, and rows added later, or turning exclusion off, can make the question meaningful again. Leaving the text unmarked means the next send looks at the rows afresh. The cost is one pass of string comparisons per send, and it ends at the first row that calls for the question.

A test should script the `Send_Msg_Info` class and count how often it runs. It should pin down no run when all rows match, one run for a differing row that is sent, no run when the differing row is excluded, and one run when that excluded row is blank. It should also confirm that `prev_composer_msg()` is unchanged after a skipped question, and that the snapshot's exclusion numbers are the same with the box on and empty with it off. Any existing test that gives the rows the composer's own text and still expects the box has to be checked.

@@ -3,6 +3,7 @@
 #include "shell/Ombrix_Main_Wnd.h"
 
 #include "shell/Globals.h"
+#include "shell/Recipient_List.h"
 #include "shell/Send_Rules.h"
 #include "shell/Send_Msg_Info.h"
 #include "shell/Shared_Functions.h"
@@ -12,6 +13,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The exclusion rows that a run goes by: none while the exclusion box is off.
+const ExclusionList *Applied_Exclusions(const Ombrix_Main_Wnd &w)
+{
+    return Ombrix_Main_Wnd::Is_On(w._Exclusion_Chk) ? w.nsExclusionListDataObject() : nullptr;
+}
+
+// True when the composer text is on the list already: some row has it, and
+// every row without it is an excluded one with a message of its own. Stops
+// at the first row that calls for the fill question.
+bool Composer_Text_On_List(const Ombrix_Main_Wnd &w, const QString &composed)
+{
+    const RecipientList *list = w.nsListDataObject();
+    const ExclusionList *ex = Applied_Exclusions(w);
+    bool found = false;
+    for (int i = 0, n = list->count(); i < n; ++i) {
+        const RecipientRow &r = list->at(i);
+        if (r.Message == composed) {
+            found = true;
+            continue;
+        }
+        // An excluded row is not sent, so its other text does not matter; a
+        // blank row still deserves the question, which offers to fill it.
+        const bool blank = Trim_Str_View(r.Message).isEmpty();
+        if (blank || !ex || !ex->containsNumber(r.Number))
+            return false;
+    }
+    return found;
+}
+
+} // namespace
 
 bool Ombrix_Main_Wnd::Check_List_Ready_To_Send()
 {
@@ -58,6 +92,10 @@
 {
     if (composed.isEmpty() || composed == prev_composer_msg())
         return true;
+    // Nothing to ask when the rows to be sent carry the text already. It is
+    // not marked as handled here: rows added later may differ.
+    if (Composer_Text_On_List(*this, composed))
+        return true;
     int code = 0;
     if (auto *dialog = dynamic_cast<Send_Msg_Info *>(Send_Msg_Window)) {
         code = dialog->Ask();
@@ -86,10 +124,9 @@
     }
     o.skip_duplicates = Is_On(_Skip_Duplicate_Chk);
     o.exclusion = Is_On(_Exclusion_Chk);
-    if (o.exclusion)
-        if (ExclusionList *ex = nsExclusionListDataObject())
-            for (int i = 0; i < ex->count(); ++i)
-                o.exclusion_numbers.insert(ex->at(i).Number);
+    if (const ExclusionList *ex = Applied_Exclusions(*this))
+        for (int i = 0; i < ex->count(); ++i)
+            o.exclusion_numbers.insert(ex->at(i).Number);
     o.delayed = Is_On(_Delayed_Delivry_Chk);
     o.delay_count_text = _delayed_msg_count_combo->currentText();
     o.delay_time_text = _delayed_time_combo->currentText();
